The single-line edit tests cover the common ways for text with line breaks to arrive, but they skip several awkward inputs. Examples are a paste over part of the text, a paste whose first line is empty, LF before CR, a tab before the break, a commit at the front of the text, and a linked text that starts with a break. Please cover these in the guard's case table and in a real box, checking text and caret, and reports where the result is settled. Also check that a text set before the box exists shows up in it.

The behaviour under test is a promise in SingleLineGuard's header: the inserted part of a change is cut at its first CR or LF, the text around it stays, and the caret comes back at the end of what was kept. The present cases check that promise mostly on insertions that have something worth keeping in front of the break. The weak spot is the edge inputs, where the kept part is empty, where a selection disappears together with the insertion, or where the break characters come in an unusual order.

In the case table, LoneLf and LoneCr each hold one break character, and CrLfIntoEmpty has the usual pair. LF followed by CR is absent as the first break, and so is a text with something to keep whose break is its very last part. Both are plausible ways for a cut to go wrong, for instance by searching for the pair first. For "Report\n\rFinal.rmc" with the caret at 17, the contract gives "Report" with the caret at 6. "Report\r\n" with the caret at 8 gives the same.

The contract names CR and LF and no other character. A tab therefore has to survive, and a guard that cut at any control character would break that without any present case noticing. For "Name\tSize\nlost" with the caret at 14, the expected result is "Name\tSize" with the caret at 9, because the tab counts as one kept character and the LF after it ends the line. I also want insertions at both ends of an existing text: "Name." in front of "rmc" and ".rmc" behind "name".

Replacing a selection differs from inserting, because `before` contains characters that `after` has lost. TextAroundStays only inserts at a caret. Replacing "cd" in "abcdef" with "X\nY" gives `after` as "abX\nYef" with the caret at 5, and the result must be "abXef" with the caret at 3. When the replacement starts with a break, as in "ab\r\nXef", the result is "abef" with the caret at 2. The selection stays removed, because the contract works on the text around the insertion and does not bring back what the user replaced.

Removals need the opposite check. Text without a break has to pass through as it is, even when it is shorter than `before` or empty. "abcdef" becoming "abef" with the caret at 2 stays exactly that, and "name" becoming an empty string stays empty. These two cases would expose a guard that mistook a shorter text for an insertion to be repaired.

The table calls KeepFirstLine directly with a caret I write by hand, so it does not show that a real QLineEdit supplies the same values. That is why the selection and empty-first-line cases are worth repeating in the box. In "Qwelt-demo.rmc" I select the four characters from position 6 and paste "chart\r\nlost". The box should hold "Qwelt-chart.rmc" with the caret at 11. Selecting "chart" and pasting "\r\nlost" should then leave "Qwelt-.rmc" with the caret at 6. Both pastes really change the text, so exactly two reports are expected, one for each resulting text.

A paste that starts with a break and has no selection under it is more delicate. In "name" with the caret at 2, pasting "\r\nXY" must leave "name" and the caret at 2. Whether the box reports anything here is not something the headers settle: TQWEdit promises a report for every change of the text, but the widget holds the longer text for a moment before the validator cuts it. I don't want a test to turn that into a rule by accident, so I check the text and the caret and make no claim about the number of reports.

I do want to know that the box still works after such a paste, since the guard remembers the last text it let through. Typing "X" next should give "naXme" with the caret at 3, and the last report should then be "naXme". Looking only at the last report keeps the check valid whichever way the empty paste is treated. A second paste of "\nlost" must again leave "naXme" and the caret at 3.

The new box tests paste four times with Ctrl+V, so a small `Paste` helper in the fixture is justified. It sets the clipboard and sends the key to `box`, which goes through the widget's own paste handling. Calling `insert` on the box would be shorter, but it would skip the route that a user takes. Selecting stays outside the helper, because what is selected is the point of each case.

For input methods, the present test ends with "Reported" after a commit behind "Report". A commit at position 0 checks that the text behind the caret survives on this route as well: "Un\rmore" must give "UnReported" with the caret at 2, and the report list grows by that one text. A following commit of only "\r\n" must leave text and caret alone. As with the empty paste, I check no report count after it.

For a text set by a link, the present test goes from "first" to "Qwelt RMChart". A value of "\r\nQwelt" has an empty first line, so the box should become empty. This is a real change from "Qwelt RMChart", so the recorded texts should be that one followed by an empty string. A box that ignored such a value or kept its second line would fail here.

The check on `later` stops at InitialText, which is only a stored setting. Running Init and reading the box's text confirms that the waiting first line reaches the widget. I use the same `qobject_cast` to QLineEdit and ASSERT_TRUE pattern before looking inside. All of this adds expectations and touches no existing one, and each expected value follows from the guard's and TQWEdit's stated contracts; the suite still has to be run to confirm it.

@@ -40,11 +40,23 @@
         InsertCase{"CrLfIntoEmpty", "", "Apples;5;255\r\nPears;6;65280", 27, "Apples;5;255", 12},
         InsertCase{"LoneLf", "", "Report\nFinal.rmc", 16, "Report", 6},
         InsertCase{"LoneCr", "", "Report\rFinal.rmc", 16, "Report", 6},
+        InsertCase{"LfBeforeCr", "", "Report\n\rFinal.rmc", 17, "Report", 6},
+        InsertCase{"BreakAtTheEnd", "", "Report\r\n", 8, "Report", 6},
+        // Only CR and LF end the line; a tab is kept like any character.
+        InsertCase{"TabStays", "", "Name\tSize\nlost", 14, "Name\tSize", 9},
+        InsertCase{"AtTheFront", "rmc", "Name.\r\nlostrmc", 11, "Name.rmc", 5},
+        InsertCase{"BehindTheText", "name", "name.rmc\nmore", 13, "name.rmc", 8},
         InsertCase{"TextAroundStays", "abcdef", "abcX\r\nYdef", 7, "abcXdef", 4},
         // The inserted text starts like the text after the caret: the
         // caret, not the likeness, tells where it ends.
         InsertCase{"InsertionLikeWhatFollows", "ab", "ab\nxb", 4, "abb", 2},
         InsertCase{"BreakFirstKeepsNothingOfIt", "name", "na\r\nXYme", 6, "name", 2},
+        // A replaced selection ("cd") stays gone, however little is kept of
+        // what replaced it.
+        InsertCase{"OverASelection", "abcdef", "abX\nYef", 5, "abXef", 3},
+        InsertCase{"BreakFirstOverASelection", "abcdef", "ab\r\nXef", 5, "abef", 2},
+        InsertCase{"ARemovalIsLeftAlone", "abcdef", "abef", 2, "abef", 2},
+        InsertCase{"AnEmptiedTextIsLeftAlone", "name", "", 0, "", 0},
         InsertCase{"SetTextWithoutCaretHint", "old", "new\r\nlines", 10, "new", 3},
         InsertCase{"OnlyBreaks", "", "\r\n\r\n", 4, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,6 +74,11 @@
     ASSERT_TRUE(box);
     box->setFocus();
   }
+  // Pastes `text` at the caret or over the selection, as a user does.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
   void TearDown() override {
     edit.reset();
     ElementTest::TearDown();
@@ -88,6 +105,39 @@
   EXPECT_EQ(box->text(), QStringLiteral("Apples!;5;255"));
   EXPECT_EQ(box->cursorPosition(), 7);
   EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(SingleLineEditTest, APasteOverASelectionReplacesItWithItsFirstLine) {
+  Make("Qwelt-demo.rmc");
+  box->setSelection(6, 4);
+  Paste(QStringLiteral("chart\r\nlost"));
+  EXPECT_EQ(box->text(), QStringLiteral("Qwelt-chart.rmc"));
+  EXPECT_EQ(box->cursorPosition(), 11);
+
+  // An empty first line still replaces the selection.
+  box->setSelection(6, 5);
+  Paste(QStringLiteral("\r\nlost"));
+  EXPECT_EQ(box->text(), QStringLiteral("Qwelt-.rmc"));
+  EXPECT_EQ(box->cursorPosition(), 6);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Qwelt-chart.rmc", "Qwelt-.rmc"}));
+}
+
+TEST_F(SingleLineEditTest, APasteThatStartsWithABreakAddsNothing) {
+  Make("name");
+  box->setCursorPosition(2);
+  Paste(QStringLiteral("\r\nXY"));
+  EXPECT_EQ(box->text(), QStringLiteral("name"));
+  EXPECT_EQ(box->cursorPosition(), 2);
+
+  // Typing goes on from there, and the next paste is cut as well.
+  QTest::keyClicks(box, QStringLiteral("X"));
+  EXPECT_EQ(box->text(), QStringLiteral("naXme"));
+  EXPECT_EQ(box->cursorPosition(), 3);
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.back().value.text, "naXme");
+  Paste(QStringLiteral("\nlost"));
+  EXPECT_EQ(box->text(), QStringLiteral("naXme"));
+  EXPECT_EQ(box->cursorPosition(), 3);
 }
 
 TEST_F(SingleLineEditTest, ADropAndAnInputMethodCommitHoldNoBreak) {
@@ -106,6 +156,22 @@
   QApplication::sendEvent(box, &commit);
   EXPECT_EQ(box->text(), QStringLiteral("Reported"));
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Report", "Reported"}));
+
+  // At the front: what stands after the caret stays.
+  box->setCursorPosition(0);
+  QInputMethodEvent front;
+  front.setCommitString(QStringLiteral("Un\rmore"));
+  QApplication::sendEvent(box, &front);
+  EXPECT_EQ(box->text(), QStringLiteral("UnReported"));
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Report", "Reported", "UnReported"}));
+
+  // A commit of nothing but a break leaves text and caret alone.
+  QInputMethodEvent bare;
+  bare.setCommitString(QStringLiteral("\r\n"));
+  QApplication::sendEvent(box, &bare);
+  EXPECT_EQ(box->text(), QStringLiteral("UnReported"));
+  EXPECT_EQ(box->cursorPosition(), 2);
 }
 
 TEST_F(SingleLineEditTest, ATextSetByALinkOrAtStartKeepsItsFirstLine) {
@@ -116,11 +182,21 @@
   EXPECT_EQ(box->text(), QStringLiteral("Qwelt RMChart"));
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Qwelt RMChart"}));
 
+  // An empty first line empties the box.
+  TData blank = TData::String("\r\nQwelt");
+  edit->doText(blank, 0);
+  EXPECT_EQ(box->text(), QString());
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Qwelt RMChart", ""}));
+
   // Before the box exists the text waits in its first line too.
   TQWEdit later(form.get());
   TData set = TData::String("name.rmc\nmore");
   later.doText(set, 0);
   EXPECT_EQ(later.InitialText, "name.rmc");
+  later.Init();
+  auto* laterBox = qobject_cast<QLineEdit*>(later.Control());
+  ASSERT_TRUE(laterBox);
+  EXPECT_EQ(laterBox->text(), QStringLiteral("name.rmc"));
 }
 
 }  // namespace
